`--record` only understands its value as the file to write, so a player who keeps recordings in one folder must invent an unused name at each start. Let `--record` also take an existing folder and record there under a numbered name that no earlier recording has taken. Describe this in `--help`.

Today `main` hands `record_file` to `StartSessionRecording` exactly as it was typed. That function treats the value as FILE, writes the script there and copies the records into `FILE.store`. When the value is an existing folder, FILE cannot be written as a script, so the start most likely ends in the "cannot record the session" line. The help text offers no other form, so anyone collecting several sessions has to work out a new name each time or risk reusing an old one.

I resolve the value to a file name in a small helper just before recording starts, so the recorder still receives an ordinary path. A value that is not an existing folder comes back unchanged. For a folder, the helper takes the first free `session-N`, counting from 1. A date and time in the name would also work, but it needs clock formatting and can still collide within one second. Counting is predictable and easy to test. A separate option for folders would give two ways to say where the recording goes, while `is_directory` already tells the two cases apart.

A recording consists of two things, the script and its store copy, so a number counts as free only when both are absent. I ask `RecordingStoreFolder` for the second path instead of spelling the suffix again. The filesystem calls use the `error_code` overloads, so a folder that cannot be searched does not throw: the checks answer false, a name is returned, and `StartSessionRecording` gives the reason for the failure as it does for any other path. A freed number is used again, which is acceptable because nothing is overwritten.

With `--record=games`, where `games` is a folder holding `session-1` and `session-1.store`, the recorder receives `games` today and will receive `games/session-2`. If only `session-2.store` is also left there, it receives `games/session-3`. With `--record=play.txt`, where no such folder exists, it receives `play.txt` both today and afterwards. A test should pin down these three cases, plus an empty folder giving `session-1`.

@@ -38,11 +38,27 @@
     return 2;
 }
 
+// The file --record writes: the given one or, when a folder is given, the
+// first session-N in it (N from 1) whose name neither a recording nor a
+// store copy has taken.
+std::string RecordingFileFor(const std::string& given) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(given, error)) return given;
+    for (int number = 1;; ++number) {
+        const std::string name = "session-" + std::to_string(number);
+        const std::string file = (std::filesystem::path(given) / name).string();
+        if (!std::filesystem::exists(file, error) && !std::filesystem::exists(RecordingStoreFolder(file), error)) {
+            return file;
+        }
+    }
+}
+
 int Help() {
     std::printf("%s\n"
                 "A word game: pick letter tiles that touch to spell words against the clock.\n"
                 "\n"
-                "  --record=FILE  write the session as a tessaloom-headless script that replays it\n"
+                "  --record=FILE  write the session as a tessaloom-headless script that replays it;\n"
+                "                 when FILE is a folder, as the first free session-N in it\n"
                 "  --help         show this and exit\n"
                 "  --version      show the version and exit\n"
                 "\n"
@@ -108,6 +124,7 @@
     // Keys become taps below the recorder, so a recording holds the taps.
     InstallKeyboardPlay();
     if (!record_file.empty()) {
+        record_file = RecordingFileFor(record_file);
         std::string error;
         if (!StartSessionRecording(record_file, error)) {
             std::fprintf(stderr, "tessaloom: cannot record the session: %s\n", error.c_str());
